The daily password tests miss several edge cases. The fixed clock always reads 23:59, so the first minute of a day is untested, and so are month ends, the leap day and the refusal of tomorrow's password. Letter case is tried only with the whole prefix flipped, which can hide a mistake at a single position. A clock without a date is tried with one typed text, and its recovery is not tried. Please cover these cases, along with misordered, blank-padded and missing dates, so that a regression in the check shows up here. The program itself should not change.

The contract of `DailyPassword::Matches` is short. The typed text must equal the prefix followed by the local date as YYYYMMDD, with the same length, the same characters and the same letter case, and nothing matches when the clock gives no valid date. The tests confirm the main points of that contract, but several of them use inputs that a partly wrong implementation would also handle correctly. I want to tighten those inputs without touching the class, because nothing here suggests that it behaves wrongly.

The first gap is the time of day. `Day` always fills in hour 23 and minute 59, so a date obtained this way is always read in its last minute. That is a good choice for catching code that rounds forward to the next day, but it cannot catch code that slips back a day just after midnight. Giving `Day` an optional hour and minute, with 23 and 59 as defaults, keeps the existing calls as they are and lets a check start a day at 00:00. A second helper for midnight would repeat the same field assignments for no gain.

With that in place, the test that reads the date at each check can look at 2026-03-07 from both ends. At 23:59 the text ending in 20260307 is accepted, the one ending in 20260306 is refused, and now the one ending in 20260308 is refused too. At 00:00 on the same date, 20260307 must still be accepted and 20260306 must already be refused. Today only the 23:59 reading is exercised, so a shift of a minute or an hour backwards would go unnoticed.

The second gap is the calendar itself. Stepping from 7 to 8 March changes one digit and both numbers are below ten, which says little about days where several fields change together. I pick three turns: 30 September to 1 October, where the month also grows to two digits, 31 December 2026 to 1 January 2027, where all the fields change, and 29 February to 1 March 2028, where the day exists only in a leap year. The earlier day of each pair is read at 23:59 and the later one at 00:00.

For these dates I compare every clock reading with every typed date instead of writing out separate expectations. With the clock at 2028-02-29, the text ending in 20280229 must match, while the other five must not, including 20280301. Since the expected result is simply whether the two digit strings are equal, a table holding the day and its digits is enough. I write the digits by hand and do not derive them with `FormatDateYYYYMMDD`, because the check probably uses that function itself, and a formatting mistake would then appear on both sides and cancel out.

The third gap concerns dates written in the wrong form. The list of wrong texts already has the unpadded variants, but these are shorter than the right text, so a length comparison alone is enough to refuse them. A date padded with blanks, as in "2026 3 7", has the full eight characters and reaches the comparison of contents. The same holds for the day-first form 07032026 and the month-first form 03072026. I also add the prefix on its own, which mirrors the existing entry that has the date but no prefix.

The fourth gap is where a difference sits. `Flipped(kPrefix)` changes the case of all letters in the prefix at once, so a refusal only proves that at least one position is compared with regard to case. Take "abcd" as an example prefix. The present check types "ABCD20260307", and an implementation that ignored case at the first letter but respected it at the others would still refuse that. Flipping one position at a time types "Abcd20260307" first, and that implementation would wrongly accept it, so the test would fail as it should.

The same loop over positions can serve other single differences cheaply. At each index I replace the character with a different digit, then with a null character, and finally drop it. The replacement is '0' unless the right character is already '0', in which case it is '1', so the text always really differs. The null character matters because `std::string` can hold it in the middle, where code working on C strings would stop early. A position without a letter is unchanged by `Flipped`, so the case check has to be skipped there; otherwise it would demand that the right text be refused. The position goes into each failure message, since the typed text alone would make the reader hunt for the difference.

The last gap is the clock that gives no date. At present `LocalTime{}` is paired only with the prefix followed by eight zeros, which is the text that formatting the empty date would produce. That leaves open whether a text accepted a moment earlier still passes. I therefore accept 20260307 on a good clock first, then switch to `LocalTime{}` and require refusal of that same text, of the zeros with and without the prefix, of the bare prefix and of an empty string. Restoring the date must make 20260307 acceptable again, because the clock is read for each check and a failed reading should leave no trace.

I deliberately stay away from half-valid dates such as month 13 or a zero day with a real year. The clock is documented to return all fields as 0 when the time cannot be broken down, and that is the failure worth pinning. How strictly other impossible values are judged would still have to be checked in the implementation, and a test should not settle it by accident. All the new expectations follow from the documented contract, so they should hold with the program as it is.

@@ -10,13 +10,14 @@
 // The build's prefix, handed to this test alone.
 const std::string kPrefix = QUORVANE_TEST_PASSWORD_PREFIX;
 
-LocalTime Day(int year, int month, int day) {
+// A moment of the given day; its last minute unless told otherwise.
+LocalTime Day(int year, int month, int day, int hour = 23, int minute = 59) {
     LocalTime time;
     time.year = year;
     time.month = month;
     time.day = day;
-    time.hour = 23;
-    time.minute = 59;
+    time.hour = hour;
+    time.minute = minute;
     return time;
 }
 
@@ -31,6 +32,10 @@
     g_today = Day(2026, 3, 7);
     EXPECT_TRUE(password.Matches(kPrefix + "20260307"));
     EXPECT_FALSE(password.Matches(kPrefix + "20260306")) << "yesterday's password";
+    EXPECT_FALSE(password.Matches(kPrefix + "20260308")) << "tomorrow's password";
+    g_today = Day(2026, 3, 7, 0, 0);
+    EXPECT_TRUE(password.Matches(kPrefix + "20260307")) << "the first minute of the day";
+    EXPECT_FALSE(password.Matches(kPrefix + "20260306")) << "yesterday ended a minute ago";
     g_today = Day(2026, 3, 8);
     EXPECT_FALSE(password.Matches(kPrefix + "20260307")) << "accepted yesterday, refused today";
     EXPECT_TRUE(password.Matches(kPrefix + "20260308"));
@@ -38,6 +43,29 @@
     EXPECT_TRUE(password.Matches(kPrefix + "20270101")) << "a new year";
     g_today = Day(2026, 12, 31);
     EXPECT_TRUE(password.Matches(kPrefix + "20261231"));
+}
+
+TEST(DailyPasswordTest, ThePasswordTurnsAtMonthAndYearEnds) {
+    const DailyPassword password(Today);
+    // Pairs of neighbouring days: the last minute of one, the first minute of the next.
+    const struct {
+        LocalTime time;
+        std::string digits;
+    } days[] = {
+        {Day(2026, 9, 30), "20260930"},
+        {Day(2026, 10, 1, 0, 0), "20261001"},
+        {Day(2026, 12, 31), "20261231"},
+        {Day(2027, 1, 1, 0, 0), "20270101"},
+        {Day(2028, 2, 29), "20280229"},  // a leap day
+        {Day(2028, 3, 1, 0, 0), "20280301"},
+    };
+    for (const auto& today : days) {
+        g_today = today.time;
+        for (const auto& typed : days) {
+            EXPECT_EQ(password.Matches(kPrefix + typed.digits), typed.digits == today.digits)
+                << typed.digits << " typed on " << today.digits;
+        }
+    }
 }
 
 std::string Flipped(const std::string& text) {
@@ -64,6 +92,10 @@
         right + "\t",
         kPrefix + "2026037",  // unpadded month and day
         kPrefix + "202637",
+        kPrefix + "2026 3 7",  // month and day padded with blanks
+        kPrefix + "07032026",  // day first
+        kPrefix + "03072026",  // month first
+        kPrefix,               // no date
         "20260307" + kPrefix,  // parts swapped
         "20260307",            // no prefix
         right.substr(0, 11),
@@ -76,12 +108,39 @@
     if (Flipped(kPrefix) != kPrefix) {
         EXPECT_FALSE(password.Matches(Flipped(kPrefix) + "20260307")) << "letter case counts";
     }
+    // One difference at a time, so that no position hides behind another.
+    for (std::string::size_type i = 0; i < right.size(); ++i) {
+        std::string text = right;
+        text[i] = right[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(password.Matches(text)) << "wrong character at " << i;
+        text[i] = '\0';
+        EXPECT_FALSE(password.Matches(text)) << "null character at " << i;
+        text.erase(i, 1);
+        EXPECT_FALSE(password.Matches(text)) << "missing character at " << i;
+        text = right.substr(0, i) + Flipped(right.substr(i, 1)) + right.substr(i + 1);
+        if (text != right) {
+            EXPECT_FALSE(password.Matches(text)) << "wrong letter case at " << i;
+        }
+    }
 }
 
 TEST(DailyPasswordTest, AClockWithoutADateAcceptsNothing) {
     const DailyPassword password(Today);
+    g_today = Day(2026, 3, 7);
+    ASSERT_TRUE(password.Matches(kPrefix + "20260307"));
     g_today = LocalTime{};  // what the clock gives when the time cannot be broken down
-    EXPECT_FALSE(password.Matches(kPrefix + "00000000"));
+    const std::string refused[] = {
+        kPrefix + "00000000",
+        kPrefix + "20260307",  // accepted while the clock had a date
+        "00000000",
+        kPrefix,
+        std::string(),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(password.Matches(text)) << "[" << text << "]";
+    }
+    g_today = Day(2026, 3, 7);
+    EXPECT_TRUE(password.Matches(kPrefix + "20260307")) << "the clock has a date again";
 }
 
 TEST(DailyPasswordTest, TheRealClockGivesTodaysPassword) {
